The scene data tests check failed builds only through `Instantiate`, which refuses a template of more than one root. Building a template of several roots under an ordinary object is therefore untested. Nothing pins where its relative references start, that two copies stay separate, or that waking follows execution order across the roots.

Please cover these cases, including failures in the first or last root. A failed build should remove all its own roots, spare what the parent already holds, and leave the scene able to wake later builds. Otherwise half-built levels could go unnoticed.

The loop over `kBuildErrors` parses or loads each row and then calls `SceneData::Instantiate(*t, parent)`. According to the header, `Instantiate` builds a template of exactly one root. The last row of the table relies on this: it hands over `two_roots.json` and expects the detail "exactly one root". So any row whose text has several roots would stop at that refusal, and its real fault would never be reached.

The header gives files of several roots their own function and their own rule. `Build` creates every root of the template under the given parent and keeps the local transforms. Relative references in such a file start at the object the file is loaded under, because there is no single root to serve as the starting point. An included file is different: what it wrote itself still resolves from its own root. These promises deserve direct checks, because an error in the starting point only shows when the parent is an ordinary object.

For the successful case I want a template with three roots: `Mat`, `Sign` and an include of the door named `Front`. `Sign` refers to `Front/Lock` and `Mat`, so one reference points forward in the file and one points back. The override on the door's `Lock` refers to `Sign`, which is written in the including text and must therefore start at the parent. The lock's `target` is written in the door file and, as I understand that file, resolves to the `TargetProbe` on the door itself.

Building that template once would not separate two plausible behaviours. If references were resolved from the wrong place, or remembered from the first build, a single copy could still look right. So I build the same parsed template under `Left` and then under `Right`, and compare each copy's handles with that copy's own objects. On the second pass, `Mat` has to mean `/Right/Mat`, although `/Left/Mat` also exists.

The same loop can check the transforms. Each parent sits at (10, 0, 0) and `Mat` has the local position (1, 2, 0). The expected local value stays (1, 2, 0) and the world position is (11, 2, 0). If building kept the world position instead, the way `SetParent` does by default, the local x would come out as -9, so the two expectations together leave no room for that mistake.

Wake-up needs a separate test, because the header promises execution order across the whole load. I put a `RecorderProbe` in `One`, an `EarlyProbe` in `Two` and another `RecorderProbe` in `Three`, with each peer pointing at another root. Waking root by root would log "one>two" first. Waking across the load logs "two>three", then "one>two", then "three>one". The text after the arrow is the peer's label, so it also shows that every root was bound before the first `Awake`.

For the failures, I prefer to extend the existing table over writing a second loop. The rows already carry file, object, field and detail, and the loop already checks the state after each failure. What is missing is a way for a row to say which function should build it. A `severalRoots` member that defaults to false gives that, and existing rows need no change because the member comes last in the aggregate.

I considered choosing the function from `t->RootCount()`, which needs no new member. That would send the `two_roots.json` row to `Build` as well, and its expected "exactly one root" error would no longer be provoked. Calling `Build` for every row has the same flaw. The choice has to be stated by the row.

The new rows place the fault in different roots. Two have a dangling reference in the second root, one has an empty required list in the first root, and one fails the component's own check in the second. The `Lid` row is the most specific: `Lid` exists as a child of `A`, but `B` names it without `A/`. Starting from `/Parent`, the name is not found, so the row expects a dangling reference on object "B" and field "LinkerProbe.object".

Take that `Lid` text as the worked example. Under the present loop, `Instantiate` would reject it because it has two roots, and the object and field expectations would fail for a reason unrelated to `Lid`. Under the new loop, `severalRoots` is true, so `Build` runs, both roots are created, and the reference fails while it is being resolved. The caught error should then name "B" and "LinkerProbe.object", and the detail should contain `dangling reference "Lid"`.

The checks after the catch block also need sharpening. They look up only `A`, and a second root left behind would have a different name, so I look up `B` too. In rows where `B` is nested under `A` or absent, that lookup returns null anyway. The existing child count of zero after the frame then covers all roots at the end of the frame.

There is a subtler weakness in the loop. It expects an empty event log as proof that nothing woke, but the header says that an open construction holds back callbacks. If a failed build never closed its construction, every later row would log nothing and pass for the wrong reason. `Scene::Constructing()` is public, so I assert that it is false after each failure.

The table starts every row with an empty parent, so it cannot show that a failed build spares older objects. A separate test builds `Kept` and `Also` first, then lets another template of two roots fail under the same parent. After a frame there must be two children, both earlier objects active, and the log must still read "awake kept", "awake also". A cleanup that removed all the parent's children would drop the count to 0 and log "destroy" events.

That test ends by building the good template once more under the same parent. The child count becomes 4 and the two "awake" events appear a second time without another frame. This shows by behaviour what the `Constructing()` check shows by state. The repeated names are harmless, because neither template there refers to `Kept` or `Also`.

I keep the expected details to texts that the loader or the probes already produce, such as `dangling reference "C"` and "a required field is empty". The full wording for a reference that starts at the parent probably ends in the path `/Parent`, but I do not pin that. The object, the field and the start of the detail are enough to identify the fault. All the templates are inline or include the existing door, so the tests need no new data files.

@@ -380,6 +380,49 @@
   EXPECT_EQ(link->target.Get(), On<TargetProbe>(scene_, "/Room/Back"));
 }
 
+// A file of several roots has no single root to start from, so its relative references start at
+// the object it is built under. What an included file wrote still starts at that file's own root.
+TEST_F(SceneDataTest, SeveralRootsBuildUnderOneParentAndFindEachOther) {
+  auto t = SceneData::ParseTemplate("scenes/inline.json", R"({ "objects": [
+    { "name": "Mat", "position": [1, 2, 0], "components": [ { "type": "TargetProbe", "label": "mat" } ] },
+    { "name": "Sign", "components": [ { "type": "LinkerProbe", "object": "Front/Lock", "target": "Mat" } ] },
+    { "template": "scenes/props/door.json", "name": "Front",
+      "overrides": { "Lock": { "components": { "LinkerProbe": { "object": "Sign" } } } } } ] })");
+  ASSERT_EQ(t->RootCount(), 3u);
+  // Two copies of one template: each has to find its own roots and not those of the other.
+  for (const char* name : {"Left", "Right"}) {
+    SCOPED_TRACE(name);
+    SceneObject* parent = scene_.CreateObject(name);
+    parent->SetLocalPosition({10, 0, 0});
+    auto roots = SceneData::Build(*t, parent);
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots, (std::vector<SceneObject*>{parent->Find("Mat"), parent->Find("Sign"), parent->Find("Front")}));
+    EXPECT_EQ(roots[0]->LocalPosition(), Vec3(1, 2, 0));
+    EXPECT_EQ(roots[0]->Position(), Vec3(11, 2, 0));
+
+    SceneObject* lock = parent->Find("Front/Lock");
+    ASSERT_NE(lock, nullptr);
+    auto* sign = roots[1]->GetComponent<LinkerProbe>();
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->object.Get(), lock);
+    EXPECT_EQ(sign->target.Get(), roots[0]->GetComponent<TargetProbe>());
+    auto* lockLink = lock->GetComponent<LinkerProbe>();
+    ASSERT_NE(lockLink, nullptr);
+    EXPECT_EQ(lockLink->object.Get(), roots[1]);                               // written here: from the parent
+    EXPECT_EQ(lockLink->target.Get(), roots[2]->GetComponent<TargetProbe>());  // written in door.json: from the door
+  }
+}
+
+// Waking root by root would log "one>two" first.
+TEST_F(SceneDataTest, WakeUpOrderSpansTheRootsOfOneLoad) {
+  auto t = SceneData::ParseTemplate("scenes/inline.json", R"({ "objects": [
+    { "name": "One", "components": [ { "type": "RecorderProbe", "label": "one", "peer": "Two" } ] },
+    { "name": "Two", "components": [ { "type": "EarlyProbe", "label": "two", "peer": "Three" } ] },
+    { "name": "Three", "components": [ { "type": "RecorderProbe", "label": "three", "peer": "One" } ] } ] })");
+  SceneData::Build(*t, scene_.CreateObject("Parent"));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"two>three", "one>two", "three>one"}));
+}
+
 TEST_F(SceneDataTest, InstantiateKeepsLocalTransformAndWakesInsideTheCall) {
   SceneObject* parent = scene_.CreateObject("Parent");
   parent->SetLocalPosition({10, 0, 0});
@@ -500,6 +543,9 @@
   // "active".
   const char* field;
   const char* detail;  // a part of the message's detail
+  // Read by the build test only: the row goes through Build, since Instantiate refuses a template
+  // of several roots.
+  bool severalRoots = false;
 };
 
 // The name given to text parsed from memory. It counts as a path for includes: the row whose text
@@ -641,6 +687,25 @@
      R"({ "objects": [ { "name": "A", "components": [ { "type": "TargetProbe", "label": "a" },
           { "type": "DerivedRequiredProbe", "target": ".", "names": [ "n" ], "title": "untitled" } ] } ] })",
      nullptr, kInline, "A", "DerivedRequiredProbe.title", "a title is needed"},
+    {"dangling reference in the last of several roots",
+     R"({ "objects": [ { "name": "A", "components": [ { "type": "TargetProbe", "label": "a" } ] },
+          { "name": "B", "components": [ { "type": "LinkerProbe", "target": "A", "object": "C" } ] } ] })",
+     nullptr, kInline, "B", "LinkerProbe.object", "dangling reference \"C\"", true},
+    {"reference to another root's child without that root's name",
+     R"({ "objects": [ { "name": "A", "components": [ { "type": "TargetProbe", "label": "a" } ],
+          "children": [ { "name": "Lid" } ] },
+          { "name": "B", "components": [ { "type": "LinkerProbe", "object": "Lid" } ] } ] })",
+     nullptr, kInline, "B", "LinkerProbe.object", "dangling reference \"Lid\"", true},
+    {"required list empty in the first of several roots",
+     R"({ "objects": [ { "name": "A", "components": [ { "type": "TargetProbe", "label": "a" },
+          { "type": "RequiredProbe", "target": "B", "names": [], "title": "t" } ] },
+          { "name": "B", "components": [ { "type": "TargetProbe", "label": "b" } ] } ] })",
+     nullptr, kInline, "A", "RequiredProbe.names", "a required field is empty", true},
+    {"a type's own check in the last of several roots",
+     R"({ "objects": [ { "name": "A", "components": [ { "type": "TargetProbe", "label": "a" } ] },
+          { "name": "B", "components": [
+            { "type": "RequiredProbe", "target": "A", "names": [ "n" ], "title": "untitled" } ] } ] })",
+     nullptr, kInline, "B", "RequiredProbe.title", "a title is needed", true},
     {"instantiating a template of two roots", nullptr, "scenes/errors/two_roots.json", "scenes/errors/two_roots.json",
      "", "", "exactly one root"},
 };
@@ -657,7 +722,11 @@
     // passing as a build error.
     auto t = c.text ? SceneData::ParseTemplate(kInline, c.text) : SceneData::LoadTemplate(c.load);
     try {
-      SceneData::Instantiate(*t, parent);
+      if (c.severalRoots) {
+        SceneData::Build(*t, parent);
+      } else {
+        SceneData::Instantiate(*t, parent);
+      }
       ADD_FAILURE() << "no error";
     } catch (const SceneDataError& e) {
       EXPECT_EQ(e.File(), c.file);
@@ -668,6 +737,10 @@
     // Lookups lose the object at once, before any frame. The destruction itself is deferred, so
     // the child count is checked only after the frame below.
     EXPECT_EQ(parent->Find("A"), nullptr);
+    EXPECT_EQ(parent->Find("B"), nullptr);  // the second root, in rows of several roots
+    // A construction left open would hold back every later Awake, and the empty log checked below
+    // would prove nothing.
+    EXPECT_FALSE(scene_.Constructing());
     EXPECT_EQ(parent->GetComponentInChildren<Component>(), nullptr);
     engine_.Frame();
     EXPECT_EQ(parent->ChildCount(), 0u);
@@ -675,6 +748,30 @@
     // "awake a" and tearing down an awake object as "destroy a".
     EXPECT_TRUE(Events().empty());  // nothing woke, so nothing was destroyed with callbacks
   }
+}
+
+// A failed build takes away its own roots and nothing else, and the next build works as usual.
+TEST_F(SceneDataTest, FailedBuildSparesWhatTheParentAlreadyHolds) {
+  SceneObject* parent = scene_.CreateObject("Parent");
+  auto good = SceneData::ParseTemplate(kInline, R"({ "objects": [
+      { "name": "Kept", "components": [ { "type": "TargetProbe", "label": "kept" } ] },
+      { "name": "Also", "components": [ { "type": "TargetProbe", "label": "also" } ] } ] })");
+  auto bad = SceneData::ParseTemplate(kInline, R"({ "objects": [
+      { "name": "A", "components": [ { "type": "TargetProbe", "label": "a" } ] },
+      { "name": "B", "components": [ { "type": "LinkerProbe", "object": "Gone" } ] } ] })");
+  auto kept = SceneData::Build(*good, parent);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_THROW(SceneData::Build(*bad, parent), SceneDataError);
+  engine_.Frame();
+  ASSERT_EQ(parent->ChildCount(), 2u);
+  EXPECT_EQ(parent->Find("Kept"), kept[0]);
+  EXPECT_EQ(parent->Find("Also"), kept[1]);
+  for (SceneObject* o : kept) EXPECT_TRUE(o->ActiveInHierarchy());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"awake kept", "awake also"}));
+
+  SceneData::Build(*good, parent);
+  EXPECT_EQ(parent->ChildCount(), 4u);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"awake kept", "awake also", "awake kept", "awake also"}));
 }
 
 // C names its target as "B", which is its sibling: a relative reference starts at the file's root,
